The `parameters` command can list values, but nothing in its output says which of them are no longer at their defaults. After a long session, the only way to find out is to read the full listing and remember the defaults.

`parameters changed` should list, in the usual order, just the visible parameters whose value differs from the default, each with its default beside it. `parameters NAME changed` should do the same for the names that NAME abbreviates. The two values shown must always look different. If the matching parameters are all at their defaults, the command should say so.

The `parameters` command has two uses today, as the usage comment `parameters [NAME [toggle]]` says: it lists values, or it toggles one. Once the case without arguments is dealt with, the handler passes the first two words to `show_parameters`, and the only mode that function knows is one beginning with "togg". Nothing here compares a value with its default.

The information needed is already at hand. `row_value` gives any row's current value as a double, and each row also holds its default in `initial`. What is missing is a comparison of the two and a command form that asks for it. No new state is needed, and nothing has to be recorded when a parameter is assigned.

I compare values at the moment of listing rather than setting a "changed" flag in the assignment path. Rows point straight at the fields of `params`, so other code can write a field without going through `set_parameter`, and a flag would miss those writes. A flag would also stay set after somebody assigns the default again by hand. Comparing `row_value(row)` with `row.initial` is correct in both cases.

An exact `!=` is right here, although the values are doubles. An int of 32 bits converts to double without loss, so an int row compares exactly. A double field that was set from `initial` holds the same bits, so it compares equal too. A tolerance would only hide small but deliberate adjustments.

For the command form I take the word `changed`, either alone or after a name. Alone, it stands where a parameter name normally stands, so it must not collide with one. No name begins with "chan" at present, so `parameters changed` matches nothing today and prints no value. The toggle mode already accepts its word from four letters on, so I accept "chan" and anything longer that is still a beginning of `changed`, by means of `is_abbrev_min`. The shorter "cha" keeps its meaning as an abbreviation of a parameter name.

The absence of a collision should not depend on anyone's memory. The table is checked at compile time already, for example that names sharing a first character stand together, so I add one more assertion of that kind. It walks the rows and fails if any name shares its first four characters with `changed`. A later parameter called something like "channel" then stops the build, instead of becoming unreachable under some of its abbreviations. The loop cannot run past a short name, because the terminator differs from every letter it is compared with.

I handle the new word in `cmd_parameters` and leave `show_parameters` alone. That function also serves silent queries through `parameter_value`, which the executor and the script code use to read a parameter, and its returned count means "how many names matched". If a mode narrowed that count to changed rows, its contract would become harder to state. With the check in the command handler, a direct call to `show_parameters` gets what it gets now.

The output needs the value and the default in the same notation, so a formatter must take the value as an argument instead of reading it from the row. `format_value` does that: true or false, on or off, hexadecimal, a whole number for int rows and `%f` for double rows. I considered making the ordinary listing use it as well. However, the full listing runs in tab mode, which packs short lines into columns, and that packing probably depends on how the text is split into messages. I would rather accept a second small switch than risk disturbing that listing.

Formatting in the row's own notation has a trap. An on/off row with default 1 that now holds 2 really differs, yet both numbers print as "on". Similarly, 0.3500001 against a default of 0.35 gives "0.350000" twice. A line that says `on (default on)` would look like a bug. So when the two texts are equal, I print both as plain numbers, starting at six significant digits and adding digits until they differ. The first case becomes `2 (default 1)` and the second `0.3500001 (default 0.35)`. Seventeen significant digits distinguish any two different doubles, so the loop always ends with different texts.

As an example, take an on/off parameter `shadows` with default 0 and current value 1. Today `parameters shadows changed` passes "changed" as a mode that is not a toggle, so the command behaves like a plain listing and does not mention the default. Afterwards it prints `shadows = on (default off)`. If `shadows` is 0, the plain listing would still show it today, whereas the new form prints `no parameter changed`. Both are visible differences for someone who already types such a second word.

The message for an empty result matters because silence is ambiguous. I print it only when at least one name matched. If NAME matches nothing, the command prints nothing, which is also how a plain listing with an unknown name behaves, since `show_parameters` simply reports zero matches. Hidden rows are skipped before matching, so asking for one by its full name stays silent and does not reveal that it exists. To ask for all names I pass a null pointer instead of an empty string, so that an empty word typed by the user does not suddenly mean everything.

The buffers need some care. The largest double in `%f` form takes a sign, 309 digits, a point and six decimals, which makes 318 bytes with the terminator, so 320 bytes per value suffice. Two such texts and a name still fit into the 800 bytes of the message buffer. Every write goes through `snprintf` with the size given. The new code only reads `params` and prints, so it runs no command line, and the words of `w` stay valid while it works.

Some parameters are maintained by the program rather than by the user, the link's bead and component counts among them. They will probably appear as changed whenever a link is loaded. I leave them in: their values do differ from the table's defaults, and a list of exceptions would have to be kept in step with code elsewhere. I also leave the tab mode as it is for this listing, because its lines are longer and there are normally few of them.

A test should set all defaults and expect `parameters changed` to give only the `no parameter changed` line. It should then assign one switch and one double and expect exactly those two lines, in listing order. Further cases are a switch holding 2 with default 1, a difference beyond the sixth decimal, a name that matches nothing, and a hidden name. It should also confirm that "chan" works as a short form, that "cha" still lists a parameter, and that `parameters NAME toggle` still toggles.

@@ -19,7 +19,8 @@
 // default and a print format; a second list gives the printing order, which is turned into row
 // numbers and checked while compiling. An assignment looks among the names that share the typed
 // first character and takes the first fit, while a query walks the printing order and may match
-// several. A toggle reads the value silently and then runs an ordinary assignment command. The
+// several. A toggle reads the value silently and then runs an ordinary assignment command. A
+// listing can also be narrowed to the parameters whose values differ from their defaults. The
 // object needs static storage, because the constant table holds addresses inside it.
 NamedParams params;
 
@@ -453,6 +454,27 @@
 // names, "d-chain" with the small ones.
 static_assert(groups_are_contiguous(rows, name_of));
 
+// The word that narrows a listing to the parameters away from their defaults, and how many of its
+// letters have to be typed.
+constexpr char CHANGED_WORD[] = "changed";
+constexpr int CHANGED_LETTERS = 4;
+
+// The word may stand where a parameter name does, so no name may begin with its shortest accepted
+// form; some abbreviations of such a name could not be listed any more.
+constexpr bool changed_word_is_free()
+{
+    for (const ParamRow& row : rows) {
+        // A shorter name ends the loop by its terminator, which equals no letter of the word.
+        int k = 0;
+        while (k < CHANGED_LETTERS && row.name[k] == CHANGED_WORD[k])
+            ++k;
+        if (k == CHANGED_LETTERS)
+            return false;
+    }
+    return true;
+}
+static_assert(changed_word_is_free());
+
 // For each character code, begin and end bound a half-open range of row numbers, the end not
 // included. It is derived from the table, so it follows along when rows are added.
 constexpr LetterGroups groups = index_letter_groups(rows, name_of);
@@ -462,6 +484,13 @@
 double row_value(const ParamRow& row)
 {
     return row.ivar ? (double)*row.ivar : *row.dvar;
+}
+
+// Compares with the default at the moment of asking, so a field written directly in params counts
+// as well. The comparison is exact: a field set from its default holds that very number.
+bool is_changed(const ParamRow& row)
+{
+    return row_value(row) != row.initial;
 }
 
 }  // namespace
@@ -544,6 +573,65 @@
     }
 }
 
+// Holds any double in the form %f: a sign, 309 digits, the point, six decimals and the terminator.
+constexpr int VALUE_TEXT_SIZE = 320;
+
+// Writes a value in the row's print format. The value is an argument, so that a default can be
+// written the same way as the current value.
+static void format_value(const ParamRow& row, double value, char* text, size_t size)
+{
+    switch (row.shown) {
+    case Shown::true_false:
+        snprintf(text, size, "%s", value != 0 ? "true" : "false");
+        break;
+    case Shown::on_off:
+        snprintf(text, size, "%s", value != 0 ? "on" : "off");
+        break;
+    case Shown::hex:
+        snprintf(text, size, "0x%x", (unsigned)(int)value);
+        break;
+    default:
+        snprintf(text, size, row.ivar ? "%.0f" : "%f", value);
+    }
+}
+
+static void list_changed_row(const ParamRow& row)
+{
+    const double current = row_value(row);
+    char now[VALUE_TEXT_SIZE], initial[VALUE_TEXT_SIZE];
+    format_value(row, current, now, sizeof now);
+    format_value(row, row.initial, initial, sizeof initial);
+    // The format can hide the difference: 2 and 1 are both "on", 0.3500001 and 0.35 are both
+    // 0.350000. Plain numbers then take over, with as many digits as it needs to tell them apart;
+    // 17 are enough for any two doubles.
+    for (int digits = 6; digits <= 17 && strcmp(now, initial) == 0; ++digits) {
+        snprintf(now, sizeof now, "%.*g", digits, current);
+        snprintf(initial, sizeof initial, "%.*g", digits, row.initial);
+    }
+    print_message("%s = %s (default %s)\n", row.name, now, initial);
+}
+
+// Lists the parameters away from their defaults, among those that `name` abbreviates or, when it
+// is null, among all. Hidden rows stay out, as in every listing.
+static void list_changed_parameters(const char* name)
+{
+    int matched = 0;
+    int changed = 0;
+    for (short r : show_index.row) {
+        const ParamRow& row = rows[r];
+        if (row.shown == Shown::hidden || (name && !is_abbrev(name, row.name)))
+            continue;
+        ++matched;
+        if (is_changed(row)) {
+            ++changed;
+            list_changed_row(row);
+        }
+    }
+    // A name that matches nothing prints nothing, as in a plain listing.
+    if (matched && !changed)
+        print_message_text("no parameter changed\n");
+}
+
 int show_parameters(const char* name, const char* mode, int count, double* value)
 {
     // A null mode is accepted and means no toggle. This branch comes before the listing and
@@ -618,7 +706,8 @@
 
 static double last_listed_value;
 
-// parameters [NAME [toggle]]
+// parameters [NAME [toggle|changed]]
+// parameters changed
 void cmd_parameters(CommandWords& w)
 {
     if (w.count == 0) {
@@ -631,6 +720,15 @@
         console_tab_mode = saved;
         return;
     }
+    // Alone, the word asks about all parameters; after a name, about those the name abbreviates.
+    if (w.count == 1 && is_abbrev_min(w.words[1], CHANGED_WORD, CHANGED_LETTERS)) {
+        list_changed_parameters(nullptr);
+        return;
+    }
+    if (w.count > 1 && is_abbrev_min(w.words[2], CHANGED_WORD, CHANGED_LETTERS)) {
+        list_changed_parameters(w.words[1]);
+        return;
+    }
     // The first argument is the name or abbreviation and the second the optional mode, so
     // "parameters shadows toggle" takes the toggle branch and "parameters ps" lists the names that
     // ps abbreviates.
